When the user copies rows, the clipboard manager is asked at once to keep them, and the toolkit waits for the manager's answer while it still handles events. If the user copies again during that wait, a second request starts inside the first. The two disturb each other, and the first copy may never return. A copy made during the wait should be offered straight away, and the manager should be asked to keep it once the earlier request has ended. If the clipboard has passed to another owner by then, no further request is needed. A single copy should behave as it does today.

The last thing `StoreOnToolkitClipboard` does is call `api->store(clipboard)`, and it does so without any condition. The comment above it gives the reason: the toolkit would store only when its outermost main loop returns, and the end of the program does not pass through there. The same comment mentions a manager that "does not answer in time", so this call is a wait and not a message that is sent and forgotten.

The trouble is how GTK 3 waits. `gtk_clipboard_store` runs a main loop of its own until the manager answers or a timeout ends the wait, and that loop dispatches ordinary events. The user can therefore press the copy key again while the first call is still on the stack. The log view hands its formats to `StoreOnToolkitClipboard` and returns the result, so a second copy there probably arrives at `api->store(clipboard)` a second time, inside the first call.

GTK keeps the state of that wait, meaning its loop and its timeout, on the clipboard object itself, so there is room for one wait per clipboard. A nested call overwrites that state and clears it when it finishes. The outer loop then probably has nothing left that can end it, because both the answer and the timeout look up the loop through the clipboard object. The window may still look alive, since the stranded loop goes on dispatching events, but the first copy never returns to its caller. That would most likely show up later, when the program tries to finish.

The rule I want is that one store request runs at a time and that a newer copy is still stored afterwards. I keep two flags in `storeRequest`. `waiting` is true while the toolkit's store call is running, and `repeat` records that newer formats were taken in the meantime. `RequestStore` sets `repeat` and returns if a wait is under way. Otherwise it calls `store` in a loop until no repeat is wanted. Plain flags are enough, because GTK is used from the main thread and the overlap comes from re-entry, not from concurrency.

Simply skipping the nested request would be shorter, but it would lose exactly what the early request is for. The newest rows would be offered by the program alone, and the manager might never be asked for them. Holding back the second copy until the first wait ends is also worse: a paste during the wait would deliver the old rows, and the function could not yet tell its caller whether the clipboard was taken. So the selection is still claimed immediately, and only the request to the manager is put off. The nested call returns true because the clipboard has been taken, even though the manager is asked a little later.

Take a copy A followed by a copy B while A is still waiting. Under the present lines, `store` is entered for A and entered again for B before the first call has returned, so the depth is two. Under the new lines, B finds `waiting` true, sets `repeat` to true and returns true to its caller. When the wait for A ends, the loop sees `repeat`, resets it and calls `store` once more, now for the formats of B. That makes two calls in sequence, never one inside the other. With A alone, `repeat` stays false and `store` is called exactly once, as today.

`Release` needs a part in this as well. GTK calls it when the offered formats are replaced or when the selection goes to another owner. If another program copies something after B but before the wait for A ends, B is no longer offered and there is nothing left to store, so `Release` sets `repeat` to false. The order also works when B replaces A: the release of A happens while B is taking the clipboard, and `RequestStore` sets `repeat` only after that. A third copy C during the same wait follows the same path, and one further request covers it, because only the formats currently offered can be stored.

The loop cannot run on by itself, since each further round needs a new copy made during the previous wait. `setCanStore` stays where it is, ahead of the request, so the formats of B are already marked storable when the outer call comes back to them. The comment above the request has to change, because "now" is no longer true for a copy made during a wait.

A test should put a stand-in behind the toolkit functions whose `store` calls `StoreOnToolkitClipboard` again on its first run. It should pin down that `store` is never entered while it is already running, that it runs twice in total, that the second run sees the second set of formats, and that both calls return true. A second case should invoke the clear callback after the nested copy and expect a single `store` call. A third, with one plain copy, should also expect exactly one.

@@ -21,6 +21,8 @@
   void* (*clipboardGet)(void*) = nullptr;
   int (*setWithData)(void*, const TargetEntry*, unsigned, GetFunc, ClearFunc, void*) = nullptr;
   void (*setCanStore)(void*, const TargetEntry*, int) = nullptr;
+  // Waits for the clipboard manager in a main loop of its own: events are handled before it returns.
+  // Called through RequestStore only, which keeps one wait from starting inside another.
   void (*store)(void*) = nullptr;
   void (*selectionDataSet)(void*, void*, int, const unsigned char*, int) = nullptr;
 
@@ -46,6 +48,17 @@
   }
 };
 
+// The request to the clipboard manager that is under way, if any. The user can copy again while the
+// toolkit waits for the manager, and the toolkit has room for one wait per clipboard: a second one
+// started inside the first would overwrite it and leave the first with nothing to end it.
+// Used from the main thread alone, like the toolkit itself.
+struct StoreRequest {
+  bool waiting = false;  // The toolkit's store call has not returned yet.
+  bool repeat = false;   // Newer formats were taken during the wait and are still offered.
+};
+
+StoreRequest storeRequest;
+
 void Serve(void*, void* selectionData, unsigned info, void* owner) {
   const ToolkitClipboardApi* api = ToolkitClipboardApi::Get();
   auto* formats = static_cast<std::vector<ClipboardFormatBytes>*>(owner);
@@ -57,7 +70,27 @@
                         static_cast<int>(format.bytes.size()));
 }
 
-void Release(void*, void* owner) { delete static_cast<std::vector<ClipboardFormatBytes>*>(owner); }
+void Release(void*, void* owner) {
+  delete static_cast<std::vector<ClipboardFormatBytes>*>(owner);
+  // Formats no longer offered cannot be stored. When a newer copy replaces them, it makes its own
+  // request after this.
+  storeRequest.repeat = false;
+}
+
+// Asks the clipboard manager to keep the formats offered now. During the wait of an earlier request
+// this only leaves a note, and the earlier request asks again once its wait has ended.
+void RequestStore(const ToolkitClipboardApi& api, void* clipboard) {
+  if (storeRequest.waiting) {
+    storeRequest.repeat = true;
+    return;
+  }
+  storeRequest.waiting = true;
+  do {
+    storeRequest.repeat = false;
+    api.store(clipboard);
+  } while (storeRequest.repeat);
+  storeRequest.waiting = false;
+}
 
 }  // namespace
 
@@ -76,9 +109,10 @@
   owned.release();
   api->setCanStore(clipboard, nullptr, 0);
   // The toolkit would store only when its outermost main loop returns, which the program's end
-  // does not pass through: the clipboard manager is asked to keep the rows now (a manager that is
-  // not there, or does not answer in time, leaves them offered by the program alone).
-  api->store(clipboard);
+  // does not pass through: the clipboard manager is asked to keep the rows now, or as soon as the
+  // wait for an earlier copy has ended (a manager that is not there, or does not answer in time,
+  // leaves them offered by the program alone).
+  RequestStore(*api, clipboard);
   return true;
 }
 
